The filter tests check built filters by comparing them with expected bytes or with another builder's output. No test reads a filter back the way a light client does, so none shows that an element put into a filter can be found in it again, or that an outside element usually cannot. The suite also does not check which locks and outpoints a block contributes. Please cover looking elements up in built filters, including the large sets and the near and far values, the rarity of false matches, and the element set and filter root of a block. Existing checks must stay.

A compact filter exists so that a client knowing only the parent block id can ask whether a lock or an outpoint is probably in a block. The present checks stay on the builder's side of that. The known cases compare `hex(f.data)` and `filter_hash(f)` with fixed texts, the large sets compare one builder with another, and the coding cases compare the data with `reference_coding`. These are good checks, but none of them decodes a filter and looks an element up in it.

The comparison over the large sets shows the gap best. It asserts that `build_filter_from_elements(PARENT, *e)` equals `build_filter_from_sorted(sorted)`. If the coding behind both went wrong in the same way for large inputs, the two results would still be equal and the check would pass. A lookup does not depend on that agreement, because it starts from the element itself and the parent's key.

I therefore want a small reader in the test file, `values_of`, which takes a `BlockFilter` and returns the values it codes. For each of the `element_count` values it counts ones up to a zero, reads `FILTER_P` bits with the most significant bit first, and adds the resulting distance to the previous value. This is the inverse of what the comment above `reference_coding` describes. The header declares functions that build, encode and hash filters but none that looks an element up, so the reader has to live with the tests.

The reader must be strict, or it would hide faults. It returns no value when the data runs out before all values are read, when eight or more bits are left over, or when a leftover bit is a one. A run of ones cannot loop forever, because past the end the bit function returns 0 and records that the data ended early.

On top of it I put `missing_from`, which counts how many elements of a `FilterElements` are not found. It takes the key from `filter_key(parent)`, maps each element with `hash_to_range` into `element_count * FILTER_M`, and does a binary search among the values. The values are sorted by construction, since each one is the previous value plus a distance that is never negative. Returning a count for a whole list, rather than a yes or no for one element, means the filter is decoded once. With thousands of elements, decoding it again for each lookup would cost far too many bit reads.

A test helper with this much logic needs its own check, so I work two inputs out by hand. The data `8467d8` with a count of 1 starts with the bits 1 and 0, which is a quotient of 1. The next 19 bits are 36,091, so the value is 524,288 plus 36,091, which is 560,379, and three zero bits of padding remain. `values_of` should return exactly that one value.

The second input is `537f2d1bc04a79a4` with a count of 3. Its first value is 342,002. The second distance has quotient 2 and remainder 290,561, which is 1,339,137, so the second value is 1,681,139. The third distance is 171,625, giving 1,852,764. That uses 62 of the 64 bits, and the last two are zero.

The same two byte strings give the refusals. Cutting the last byte, or claiming 4 elements, runs out of data. Claiming 2 elements leaves 22 bits unread. Appending a zero byte to `8467d8` leaves 11 bits, and changing its last byte to `d9` sets a padding bit. All five must yield nothing, so that a lookup which succeeds elsewhere means the data was read completely.

In the known cases I add two checks next to the existing ones: the filter can be read, and none of the case's elements is missing. The first is needed because an empty element list always has zero missing elements, whether or not the data is readable. In the large sets I keep the whole comparison, with its comment about not printing kilobytes, and add the zero-missing check on the same built filter.

For the coding cases a lookup is not possible, because the hashes there are chosen numbers and not real hashes of the elements' bytes. What can be compared is the list of values. `reference_coding` already computes them inside its loop, so I move that mapping into `reference_values` and let both uses share it. For hashes 0, 1 and 2 the range is 3 times 784,931, which is 2,354,793, and all three values are 0. The coding is then 60 zero bits in eight bytes, and the reader should return three zeros. The bytes `reference_coding` produces do not change, since the arithmetic is the same.

A filter that matched everything would also have no missing elements, so absence needs a check too. An outside element matches by chance about once in 784,931 tries, which means I cannot honestly demand zero matches. I put 2,000 outpoints into a filter and look up 20,000 others, where about 0.025 chance matches are expected, and allow up to ten. Looking the filter's own 2,000 outpoints up under another parent's key gets the same allowance and shows that the key matters for lookups. An unreadable filter would pass both of these, so the same test first demands that every inserted outpoint is found.

The last gap is where the elements come from. `block_filter_elements` is documented to take the lock of every output that is not a data output, plus every spent outpoint, over all transactions including the coinbase. I build a block with a coinbase paying two locks and one spending transaction with two inputs and four outputs. One output is unbonding, one is data, and one repeats a coinbase lock. That should leave four distinct locks and two outpoints, so six elements. One input index is 0x01020304, so an encoding with the wrong byte order would give a different filter.

I compare that block's filter with one built from the expected lists instead of comparing the element lists directly. The order and duplicates inside the lists do not affect the filter, so the test does not fix details that nothing depends on. The key used by `build_block_filter` comes from the block's own header, so there I check the element count, and that `filter_root` equals chaining the hash of that filter to the same parent root.

All of this concerns tests only, and no existing expectation is loosened. The extra run time should be small, since each filter is decoded once per lookup list and each lookup is one SipHash and a binary search. The includes for `std::optional`, `std::move` and `std::vector` become explicit, because the new helpers use them directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "testing/test_util.h"
 
@@ -25,6 +28,72 @@
 }
 
 const Hash256 PARENT = test::filled_hash(0x11);
+
+// The values a filter codes, read back bit by bit as a client reads them: for each of its
+// element_count values the ones up to a zero, then P bits, added to the value before. Nothing
+// when the data ends early, or holds more after the last value than zeros filling its byte.
+std::optional<std::vector<std::uint64_t>> values_of(const BlockFilter& filter) {
+  const std::size_t bit_count = filter.data.size() * 8;
+  std::size_t at = 0;
+  bool ended_early = false;
+  auto next_bit = [&]() -> std::uint64_t {
+    if (at == bit_count) {
+      ended_early = true;
+      return 0;
+    }
+    const std::uint64_t bit = (std::uint64_t{filter.data[at / 8]} >> (7 - at % 8)) & 1;
+    ++at;
+    return bit;
+  };
+  std::vector<std::uint64_t> values;
+  std::uint64_t value = 0;
+  for (std::uint32_t n = 0; n < filter.element_count; ++n) {
+    std::uint64_t delta = 0;
+    while (next_bit() == 1) ++delta;
+    for (unsigned b = 0; b < FILTER_P; ++b) delta = (delta << 1) | next_bit();
+    if (ended_early) return std::nullopt;
+    value += delta;
+    values.push_back(value);
+  }
+  if (bit_count - at >= 8) return std::nullopt;
+  while (at < bit_count)
+    if (next_bit() == 1) return std::nullopt;
+  return values;
+}
+
+// How many of `elements` a client that knows the parent does not find among the filter's
+// values; all of them when the filter cannot be read.
+std::uint64_t missing_from(const BlockFilter& filter, const Hash256& parent, const FilterElements& elements) {
+  const auto values = values_of(filter);
+  if (!values) return elements.size();
+  const SipKey key = filter_key(parent);
+  const std::uint64_t range = filter.element_count * FILTER_M;
+  auto found = [&](ByteSpan element) {
+    return std::binary_search(values->begin(), values->end(), hash_to_range(key, element, range));
+  };
+  std::uint64_t missing = 0;
+  for (const Hash256& l : elements.locks)
+    if (!found(l.span())) ++missing;
+  for (const auto& op : elements.outpoints)
+    if (!found(ByteSpan(op))) ++missing;
+  return missing;
+}
+
+// The reader above, on data whose bits were worked out by hand.
+TEST(Filter, ReaderTakesTheWholeDataAndNoMore) {
+  const auto one = values_of({1, unhex("8467d8")});
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, (std::vector<std::uint64_t>{560'379}));
+  const auto three = values_of({3, unhex("537f2d1bc04a79a4")});
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(*three, (std::vector<std::uint64_t>{342'002, 1'681'139, 1'852'764}));
+
+  EXPECT_FALSE(values_of({3, unhex("537f2d1bc04a79")}).has_value());    // cut short
+  EXPECT_FALSE(values_of({4, unhex("537f2d1bc04a79a4")}).has_value());  // a value too few
+  EXPECT_FALSE(values_of({2, unhex("537f2d1bc04a79a4")}).has_value());  // a value too many
+  EXPECT_FALSE(values_of({1, unhex("8467d800")}).has_value());          // a byte too many
+  EXPECT_FALSE(values_of({1, unhex("8467d9")}).has_value());            // a one in the padding
+}
 
 TEST(Filter, KeyComesFromTheParent) {
   // First 16 bytes of the tagged hash: e63ebfc1c0cae785 77b45b9193d8bd5c, read little-endian.
@@ -61,6 +130,8 @@
     EXPECT_EQ(f.element_count, c.n);
     EXPECT_EQ(hex(f.data), c.data);
     EXPECT_EQ(filter_hash(f), H(c.hash));
+    EXPECT_TRUE(values_of(f).has_value());
+    EXPECT_EQ(missing_from(f, PARENT, c.elements), 0u);
     if (c.root_over_zero) {
       EXPECT_EQ(chain_filter_root(filter_hash(f), Hash256::zero()), H(c.root_over_zero));
     }
@@ -135,8 +206,11 @@
     for (const Hash256& l : e->locks) sorted.push_back(HashedFilterElement::of(key, l.span()));
     for (const auto& op : e->outpoints) sorted.push_back(HashedFilterElement::of(key, ByteSpan(op)));
     std::sort(sorted.begin(), sorted.end(), HashedFilterElement::before);
+    const BlockFilter built = build_filter_from_elements(PARENT, *e);
     // Compared whole, not printed: the large filters run to kilobytes.
-    EXPECT_TRUE(build_filter_from_elements(PARENT, *e) == build_filter_from_sorted(sorted)) << e->size();
+    EXPECT_TRUE(built == build_filter_from_sorted(sorted)) << e->size();
+    // The two could agree on a wrong filter: each element must also be found in it.
+    EXPECT_EQ(missing_from(built, PARENT, *e), 0u) << e->size();
   }
 }
 
@@ -188,14 +262,22 @@
   EXPECT_EQ(build_filter_from_distinct_parts({}), BlockFilter{});
 }
 
+// The values a filter of these hashes codes: each hash mapped to [0, N * M) by the upper 64
+// bits of its 128-bit product with N * M.
+std::vector<std::uint64_t> reference_values(const std::vector<std::uint64_t>& hashes) {
+  const unsigned __int128 range = static_cast<unsigned __int128>(hashes.size()) * FILTER_M;
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t h : hashes)
+    values.push_back(static_cast<std::uint64_t>((static_cast<unsigned __int128>(h) * range) >> 64));
+  return values;
+}
+
 // The Golomb-Rice coding bit by bit, as written out: for each value's distance from the one
 // before, its quotient by 2^P in ones, a zero, then its low P bits, most significant first.
 Bytes reference_coding(const std::vector<std::uint64_t>& hashes) {
   std::vector<bool> bits;
-  const unsigned __int128 range = static_cast<unsigned __int128>(hashes.size()) * FILTER_M;
   std::uint64_t previous = 0;
-  for (std::uint64_t h : hashes) {
-    const auto v = static_cast<std::uint64_t>((static_cast<unsigned __int128>(h) * range) >> 64);
+  for (std::uint64_t v : reference_values(hashes)) {
     const std::uint64_t delta = v - previous;
     previous = v;
     for (std::uint64_t q = 0; q < (delta >> FILTER_P); ++q) bits.push_back(true);
@@ -237,12 +319,67 @@
     const BlockFilter f = build_filter_from_sorted(sorted);
     EXPECT_EQ(f.element_count, hashes.size());
     EXPECT_EQ(hex(f.data), hex(reference_coding(hashes)));
+    const auto values = values_of(f);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, reference_values(hashes));
   }
 }
 
 TEST(Filter, RootChainsToTheParentRoot) {
   const Hash256 fh = test::filled_hash(0x01);
   EXPECT_NE(chain_filter_root(fh, Hash256::zero()), chain_filter_root(fh, test::filled_hash(0x02)));
+}
+
+// An element outside the set is found by chance about once in M tries, and so is one of the
+// set under another parent's key: far fewer than the ten allowed here.
+TEST(Filter, OutsideElementsAndOtherKeysAreRarelyFound) {
+  FilterElements in;
+  for (std::uint32_t i = 0; i < 2'000; ++i) in.outpoints.push_back(outpoint(0x21, i));
+  FilterElements out;
+  for (std::uint32_t i = 0; i < 20'000; ++i) out.outpoints.push_back(outpoint(0x22, i));
+  const BlockFilter f = build_filter_from_elements(PARENT, in);
+  EXPECT_EQ(f.element_count, 2'000u);
+  EXPECT_EQ(missing_from(f, PARENT, in), 0u);
+  EXPECT_GE(missing_from(f, PARENT, out), 19'990u);
+  EXPECT_GE(missing_from(f, test::filled_hash(0x12), in), 1'990u);
+}
+
+// A block's elements: the locks its outputs pay to, the coinbase's included and a data
+// output's not, and the outpoints its inputs spend. A lock paid in two transactions counts once.
+TEST(Filter, BlockElementsAreItsLocksAndSpentOutpoints) {
+  auto paying = [](std::uint8_t lock_byte, OutputKind kind) {
+    TxOutput out;
+    out.lock = test::filled_hash(lock_byte);
+    out.kind = std::move(kind);
+    return out;
+  };
+  auto spending = [](std::uint8_t txid_byte, std::uint32_t index) {
+    TxInput in;
+    in.prevout = OutPoint{test::filled_hash(txid_byte), index};
+    return in;
+  };
+  Transaction coinbase;
+  coinbase.outputs = {paying(0x31, OutputKind::pay()), paying(0x32, OutputKind::pay())};
+  Transaction spend;
+  spend.inputs = {spending(0x41, 0), spending(0x42, 0x01020304)};
+  spend.outputs = {paying(0x33, OutputKind::pay()), paying(0x34, OutputKind::unbonding()),
+                   paying(0x35, OutputKind::data(unhex("010203"))), paying(0x31, OutputKind::pay())};
+  Block block;
+  block.transactions = {coinbase, spend};
+
+  const FilterElements expected{{test::filled_hash(0x31), test::filled_hash(0x32), test::filled_hash(0x33),
+                                 test::filled_hash(0x34)},
+                                {outpoint(0x41, 0), outpoint(0x42, 0x01020304)}};
+  const BlockFilter f = build_filter_from_elements(PARENT, block_filter_elements(block));
+  EXPECT_EQ(f.element_count, 6u);
+  EXPECT_EQ(f, build_filter_from_elements(PARENT, expected));
+  EXPECT_EQ(missing_from(f, PARENT, expected), 0u);
+
+  // The block's own filter takes its key from the header; the root chains that filter's hash.
+  const BlockFilter own = build_block_filter(block);
+  EXPECT_EQ(own.element_count, 6u);
+  const Hash256 parent_root = test::filled_hash(0x02);
+  EXPECT_EQ(filter_root(block, parent_root), chain_filter_root(filter_hash(own), parent_root));
 }
 
 TEST(Filter, Codec) {
